A placement in a movie description can make one straight move, from its start frame to `to_frame`, and its alpha is fixed for its whole stay. Longer paths and fades therefore need several placements of the same object. Let a placement, on the main timeline or in a sprite, carry `[[place.key]]` tables. Each has a `frame` and any of x, y, scale, scale_x, scale_y, rotation and alpha, and values left out carry over from the step before. Key frames must ascend after the start frame and not pass `until`. Mixing keys with the `to` settings is an error. Existing descriptions must compile as before.

Today `timeline` reads a placement's motion as a start and a single end. The lambda `matrixAt` holds both sets of values and blends them by a fraction k, and the loop after it writes one move tag per frame up to `toFrame`. There is no place for a second destination, so an object that goes right and then down cannot be described by one placement.

Alpha has a narrower problem. It is read once and written into the colour transform of the placing tag when it is below 1, and the move tags carry a matrix and nothing else. The model already allows more, because `PlaceObject` has `hasColorTransform` alongside `move`. The gap is in what the description can say and in what this loop writes, and the tag model needs no new field.

Stacking several placements is the workaround today, and it is a poor one. Each placement has its own `until` and its own start values, and the author has to repeat the end of one move as the start of the next. If the object is a sprite, a new placement probably also restarts its timeline. A list of steps on one placement keeps it the same object at the same depth throughout.

I want the motion to be a list of poses. A `Pose` holds a frame, a position, two scales, a rotation and an alpha. The first pose is the placement itself, and each later one is a step. The loop then runs over neighbouring pairs, and within a pair the arithmetic is the same as `matrixAt` does now. The existing `to` settings become a list with one further pose, so there is one tag writer instead of two that could drift apart.

The alternative the code suggests is to add more flat settings, such as a `to_alpha` next to `to_scale`. That would give a fade, but still only one leg of motion. Nested tables fit the format better: sprites already hold their own place and frame tables, and `tables` already checks that a setting is an array of tables. The same call serves placements inside sprites, since both kinds of timeline go through this function.

Values left out of a key carry over from the pose before it. I considered falling back to the defaults, as a placement does, but then a key giving only y would send x back to 0. `poseFrom` takes the previous pose and uses its values as the fallbacks. Given a default `Pose`, it yields the present defaults of a placement: position 0, scale 1, rotation 0 and alpha 1. As now, `scale` sets both axes and `scale_x` or `scale_y` overrides one of them.

The checks have to be split across the passes. The frame vector is sized before any tag is written, so the last key frame must be known in the first pass, where `to_frame` is already read for the same reason. `lastKeyFrame` does that, and it also rejects unknown settings, missing frames and frames out of order. The positions and other values are read when the tags are written, where they are read today, so a description with several mistakes still reports the same one first.

A key must come strictly after the start frame and after the key before it. That ordering also keeps the division safe, because the frame difference of each pair is at least 1. A key may lie on `until` but not beyond it, since the object has left the stage by then and a later move tag could reach whatever is placed at that depth next. I apply this limit to the new tables only; the accepted range of `to_frame` stays as it is, because narrowing it could break descriptions that compile now.

Using key tables together with any of the `to` settings is ambiguous, since it is unclear whether the `to` step comes first or replaces something. I report it as an error that points at the `to` setting concerned. No existing description can hit this, because `key` is not in the list of accepted settings for a placement today.

Fades need care at their ends. The placing tag omits the colour transform when alpha is 1, and that is right for a fresh object. A move tag cannot use the same rule: a fade from 0 to 1 that left out the transform on its last frame would probably leave the object at the value before it. So the move tags of a leg carry the transform whenever the alphas at its two ends differ, including a multiplier of 256 at full opacity. A leg with constant alpha writes no transform, which is what the current moves do.

As an example, take an object placed at frame 1 with x and y at 0, a key at frame 5 with x = 100, and a key at frame 9 with y = 50 and alpha = 0. Under the present lines this does not compile, because `key` is not an accepted setting. Under the new lines frames 2 to 5 get x at 25, 50, 75 and 100 pixels, with no colour transform. Frames 6 to 9 keep x at 100, move y through 12.5, 25, 37.5 and 50, and carry alpha multipliers of 192, 128, 64 and 0. The timeline grows to at least 9 frames.

For the old form, take x = 10, y = 10, `to` = [50, 10], `to_frame` = 5 and alpha = 0.5. Both versions place the object with a multiplier of 128 and move it through 20, 30, 40 and 50 pixels in frames 2 to 5, with no colour transform on the moves. A `to_frame` equal to the start frame gives no moves in either version. I add the second pose only when `toFrame` is greater than `from`, so the version check, which now asks whether there is more than one pose, accepts and refuses the same old descriptions.

Rotation stays a plain number that is blended and never reduced to the shortest turn, so a key with rotation = 360 gives a full turn from 0. Keys need version 3 or later for the same reason `to_frame` does, and the existing message about instance names and motion covers them without a change of wording.

Tests should pin down the two-leg example with its translations and multipliers, and a fade from 0 to 1 whose last move tag has a multiplier of 256. They should also cover a key that gives only `scale_x` and keeps the other scale, and the same tables inside a sprite. The error cases are a key without a frame, a repeated frame, a frame past `until`, a misspelt setting, a `to_rotation` next to key tables, and a key in a version 2 movie. A comparison of a `to` placement with a single equivalent key would show that both forms give equal timelines.

@@ -21,6 +21,42 @@
 struct Failure {
     std::string message;
 };
+
+// How a placed object stands at one frame of its motion. Rotation is in degrees.
+struct Pose {
+    int frame = 1;
+    double x = 0, y = 0, scaleX = 1, scaleY = 1, rotation = 0, alpha = 1;
+};
+
+// The values at the fraction k (0 to 1) of the way from a to b. The frame is left at its default.
+Pose between(const Pose& a, const Pose& b, double k) {
+    auto mix = [k](double from, double to) { return from + (to - from) * k; };
+    Pose p;
+    p.x = mix(a.x, b.x);
+    p.y = mix(a.y, b.y);
+    p.scaleX = mix(a.scaleX, b.scaleX);
+    p.scaleY = mix(a.scaleY, b.scaleY);
+    p.rotation = mix(a.rotation, b.rotation);
+    p.alpha = mix(a.alpha, b.alpha);
+    return p;
+}
+
+// The matrix is 16.16 fixed point: scale 2 at 90 degrees gives scaleX 0, skew0 131072,
+// skew1 -131072 and scaleY 0.
+Matrix matrixOf(const Pose& p) {
+    double rad = p.rotation * 3.14159265358979323846 / 180;
+    Matrix m;
+    m.scaleX = static_cast<int32_t>(std::lround(p.scaleX * std::cos(rad) * 65536));
+    m.skew0 = static_cast<int32_t>(std::lround(p.scaleX * std::sin(rad) * 65536));
+    m.skew1 = static_cast<int32_t>(std::lround(-p.scaleY * std::sin(rad) * 65536));
+    m.scaleY = static_cast<int32_t>(std::lround(p.scaleY * std::cos(rad) * 65536));
+    m.translateX = toTwips(p.x);
+    m.translateY = toTwips(p.y);
+    return m;
+}
+
+// The alpha multiplier is 8.8 fixed point, so alpha 0.5 gives 128.
+int16_t alphaTerm(double alpha) { return static_cast<int16_t>(std::lround(alpha * 256)); }
 
 // Compiles in a fixed order. version_ is read from [movie] first, because shapes, buttons and
 // assembled actions depend on it. Then every name gets an id, so definitions can refer to each
@@ -57,6 +93,9 @@
     const toml::array* tables(const toml::table& t, const char* key, const std::string& what) const;
     std::string entryName(const toml::table& t, const std::string& kind) const;
     uint16_t idOf(const toml::node& at, const std::string& name, const std::string& what) const;
+    Pose poseFrom(const toml::table& t, Pose pose, const std::string& what) const;
+    int lastKeyFrame(const toml::table& t, int from, int until, const std::string& what) const;
+    std::vector<Pose> motionOf(const toml::table& t, int from, const std::string& what) const;
 
     void shape(const toml::table& t);
     void textField(const toml::table& t);
@@ -468,6 +507,80 @@
     movie_->dictionary[c.id] = c;
 }
 
+// Reads the values of a place or key table over those of the given pose; values left out keep
+// what the pose has. "scale" sets both axes, and scale_x or scale_y overrides one of them.
+Pose Compiler::poseFrom(const toml::table& t, Pose pose, const std::string& what) const {
+    pose.x = number(t, "x", pose.x, -1e5, 1e5, what);
+    pose.y = number(t, "y", pose.y, -1e5, 1e5, what);
+    auto scale = optionalNumber(t, "scale", -1000, 1000, what);
+    pose.scaleX = number(t, "scale_x", scale.value_or(pose.scaleX), -1000, 1000, what);
+    pose.scaleY = number(t, "scale_y", scale.value_or(pose.scaleY), -1000, 1000, what);
+    pose.rotation = number(t, "rotation", pose.rotation, -36000, 36000, what);
+    pose.alpha = number(t, "alpha", pose.alpha, 0, 1, what);
+    return pose;
+}
+
+// Checks the settings and frames of a placement's [[place.key]] tables and returns the last key
+// frame, or the start frame without keys. Key frames ascend and may not pass until.
+int Compiler::lastKeyFrame(const toml::table& t, int from, int until,
+                           const std::string& what) const {
+    const toml::array* a = tables(t, "key", what);
+    if (!a) return from;
+    for (const char* key : {"to", "to_frame", "to_scale", "to_rotation"}) {
+        if (const toml::node* n = t.get(key))
+            fail(*n, what + ": " + key + " cannot be combined with key tables");
+    }
+    int last = from;
+    for (const toml::node& n : *a) {
+        const toml::table& k = *n.as_table();
+        keys(k, {"frame", "x", "y", "scale", "scale_x", "scale_y", "rotation", "alpha"},
+             what + " key");
+        if (!k.get("frame")) fail(k, what + " key: which frame? (frame = N, after the start)");
+        int frame =
+            static_cast<int>(number(k, "frame", 1, 1, until ? until : 16000, what + " key"));
+        if (frame <= last) {
+            fail(*k.get("frame"), what + " key: frame must be after " + std::to_string(last));
+        }
+        last = frame;
+    }
+    return last;
+}
+
+// The poses of a placement in ascending frames. The first is the placement itself; the "to"
+// settings add one more, or each key table adds its own.
+std::vector<Pose> Compiler::motionOf(const toml::table& t, int from,
+                                     const std::string& what) const {
+    Pose start = poseFrom(t, Pose{}, what);
+    start.frame = from;
+    std::vector<Pose> poses{start};
+    auto to = numbers(t, "to", 2, what);
+    auto toScale = optionalNumber(t, "to_scale", -1000, 1000, what);
+    double toRotation = number(t, "to_rotation", start.rotation, -36000, 36000, what);
+    // timeline's first pass has already checked to_frame and the key frames, so rereading them
+    // cannot fail.
+    int toFrame = static_cast<int>(number(t, "to_frame", from, from, 16000, what));
+    if (toFrame > from) {
+        Pose end = start;
+        end.frame = toFrame;
+        if (!to.empty()) {
+            end.x = to[0];
+            end.y = to[1];
+        }
+        if (toScale) end.scaleX = end.scaleY = *toScale;
+        end.rotation = toRotation;
+        poses.push_back(end);
+    }
+    if (const toml::array* a = tables(t, "key", what)) {
+        for (const toml::node& n : *a) {
+            const toml::table& k = *n.as_table();
+            Pose next = poseFrom(k, poses.back(), what + " key");
+            next.frame = static_cast<int>(number(k, "frame", 1, 1, 16000, what + " key"));
+            poses.push_back(next);
+        }
+    }
+    return poses;
+}
+
 // Works in three passes. The first checks every place and frame entry and grows the frame count to
 // the largest frame any of them names (at least minFrames and 1). The second rejects depth
 // clashes. The third writes the tags, so frame vectors are sized before any index into them.
@@ -488,7 +601,8 @@
             std::string what = owner + " place";
             keys(t,
                  {"name", "frame", "until", "depth", "x", "y", "scale", "scale_x", "scale_y",
-                  "rotation", "alpha", "instance", "to", "to_frame", "to_scale", "to_rotation"},
+                  "rotation", "alpha", "instance", "to", "to_frame", "to_scale", "to_rotation",
+                  "key"},
                  what);
             std::string name = entryName(t, what);
             what += " \"" + name + "\"";
@@ -503,7 +617,8 @@
             int until = static_cast<int>(number(t, "until", 0, from, 16000, what));
             int toFrame = static_cast<int>(number(t, "to_frame", from, from, 16000, what));
             if (t.get("to") && !t.get("to_frame")) fail(t, what + ": to needs to_frame");
-            frameCount = std::max({frameCount, from, until, toFrame});
+            int lastKey = lastKeyFrame(t, from, until, what);
+            frameCount = std::max({frameCount, from, until, toFrame, lastKey});
             list.push_back({&t, from, until, depth});
         }
     }
@@ -539,76 +654,51 @@
         const toml::table& t = *p.table;
         std::string name = *t.get("name")->value<std::string>();
         std::string what = owner + " place \"" + name + "\"";
-        double x = number(t, "x", 0, -1e5, 1e5, what), y = number(t, "y", 0, -1e5, 1e5, what);
-        double scale = number(t, "scale", 1, -1000, 1000, what);
-        double sx = number(t, "scale_x", scale, -1000, 1000, what);
-        double sy = number(t, "scale_y", scale, -1000, 1000, what);
-        double rotation = number(t, "rotation", 0, -36000, 36000, what);
-        double alpha = number(t, "alpha", 1, 0, 1, what);
-        auto to = numbers(t, "to", 2, what);
-        double toScale = number(t, "to_scale", 1, -1000, 1000, what);
-        double toRotation = number(t, "to_rotation", rotation, -36000, 36000, what);
-        // The first pass has already checked to_frame, so this reread cannot fail.
-        int toFrame = static_cast<int>(number(t, "to_frame", p.from, p.from, 16000, what));
-        bool scales = t.get("to_scale") != nullptr;
-        // k runs from 0 to 1. Position moves only when "to" is given, and scale only when to_scale
-        // is given. Rotation always interpolates, but to_rotation defaults to rotation, so it
-        // stays fixed then. The matrix is 16.16 fixed point: scale 2 at 90 degrees gives scaleX 0,
-        // skew0 131072, skew1 -131072 and scaleY 0.
-        auto matrixAt = [&](double k) {
-            double px = x, py = y, qx = sx, qy = sy, r = rotation;
-            if (!to.empty()) {
-                px = x + (to[0] - x) * k;
-                py = y + (to[1] - y) * k;
-            }
-            if (scales) {
-                qx = sx + (toScale - sx) * k;
-                qy = sy + (toScale - sy) * k;
-            }
-            r = rotation + (toRotation - rotation) * k;
-            double rad = r * 3.14159265358979323846 / 180;
-            Matrix m;
-            m.scaleX = static_cast<int32_t>(std::lround(qx * std::cos(rad) * 65536));
-            m.skew0 = static_cast<int32_t>(std::lround(qx * std::sin(rad) * 65536));
-            m.skew1 = static_cast<int32_t>(std::lround(-qy * std::sin(rad) * 65536));
-            m.scaleY = static_cast<int32_t>(std::lround(qy * std::cos(rad) * 65536));
-            m.translateX = toTwips(px);
-            m.translateY = toTwips(py);
-            return m;
-        };
+        std::vector<Pose> poses = motionOf(t, p.from, what);
+        const Pose& start = poses.front();
         ControlTag place;
         place.kind = ControlTag::kPlace;
         place.place.depth = static_cast<uint16_t>(p.depth);
         place.place.hasCharacter = true;
         place.place.characterId = ids_[name];
         place.place.hasMatrix = true;
-        place.place.matrix = matrixAt(0);
-        // The alpha multiplier is 8.8 fixed point, so alpha 0.5 gives 128. Fully opaque placements
-        // carry no colour transform.
-        if (alpha < 1) {
+        place.place.matrix = matrixOf(start);
+        // Placements that start fully opaque carry no colour transform.
+        if (start.alpha < 1) {
             place.place.hasColorTransform = true;
-            place.place.colorTransform.multA = static_cast<int16_t>(std::lround(alpha * 256));
+            place.place.colorTransform.multA = alphaTerm(start.alpha);
         }
         if (t.get("instance")) {
             place.place.hasName = true;
             place.place.name = text(t, "instance", "", what);
         }
         if (version_ < 3) place.place.version = 1;
-        if (version_ < 3 && (place.place.hasName || toFrame > p.from)) {
+        if (version_ < 3 && (place.place.hasName || poses.size() > 1)) {
             fail(t, what + ": instance names and motion need version 3 or later");
         }
         out->frames[static_cast<size_t>(p.from - 1)].tags.push_back(place);
-        // Adds one move tag per frame after the start through to_frame. From 1 to 5 gives frames 2
-        // to 5 with k = 0.25, 0.5, 0.75 and 1. The loop only runs when toFrame > from, so the
+        // Adds one move tag per frame after the start through the last pose. A leg from 1 to 5
+        // gives frames 2 to 5 with k = 0.25, 0.5, 0.75 and 1. Pose frames ascend strictly, so the
         // division never divides by zero.
-        for (int f = p.from + 1; f <= toFrame; ++f) {
-            ControlTag move;
-            move.kind = ControlTag::kPlace;
-            move.place.depth = static_cast<uint16_t>(p.depth);
-            move.place.move = true;
-            move.place.hasMatrix = true;
-            move.place.matrix = matrixAt(double(f - p.from) / (toFrame - p.from));
-            out->frames[static_cast<size_t>(f - 1)].tags.push_back(move);
+        for (size_t i = 1; i < poses.size(); ++i) {
+            const Pose& a = poses[i - 1];
+            const Pose& b = poses[i];
+            for (int f = a.frame + 1; f <= b.frame; ++f) {
+                Pose pose = between(a, b, double(f - a.frame) / (b.frame - a.frame));
+                ControlTag move;
+                move.kind = ControlTag::kPlace;
+                move.place.depth = static_cast<uint16_t>(p.depth);
+                move.place.move = true;
+                move.place.hasMatrix = true;
+                move.place.matrix = matrixOf(pose);
+                // A leg that fades writes its alpha on every frame, even when it reaches 1,
+                // because a move without a colour transform does not state a new one.
+                if (a.alpha != b.alpha) {
+                    move.place.hasColorTransform = true;
+                    move.place.colorTransform.multA = alphaTerm(pose.alpha);
+                }
+                out->frames[static_cast<size_t>(f - 1)].tags.push_back(move);
+            }
         }
         // The remove goes into index until, which is the frame after the last one shown. When
         // until is the last frame, there is no later frame, so no remove is written.
